The fan-out test compares against an independent recursive walk only where terminals on black-box boundaries are replaced by what lies behind them. The host's fan-out range also has a flat mode and a mode that lists the boundary terminals as well. The test should compare the range with the independent walk in modes 0, 1 and 2, including order, so that a wrong or misplaced boundary terminal is noticed.

Today `reference_fanout` knows one behaviour. When `cdb_hier_get_equivalent_oterm` returns an output for a terminal, the function recurses into that output's fan-out and drops the terminal itself. That is mode 1 of `CDB_ATOM_OTERM::fanout`. The host netlist also documents mode 0, which walks the raw list, and mode 2, which delivers a boundary terminal after the ones reached through it. The test compares `rtm_collect_fanout_iterms(q)` with the reference and then checks for three terminals, so it has no expectation for the other two modes.

I give `reference_fanout` a `mode` parameter rather than writing two more helpers, because the modes differ in only two decisions: whether to cross the boundary, and whether to keep the terminal that crosses it. In mode 0 the equivalent output is not looked up, so each raw terminal is listed as it stands. In modes 1 and 2 the recursion happens first. The terminal is then pushed if it does not cross a boundary or if the mode is 2, which gives the documented "after" order. The reference still reads just the raw fan-out list and the equivalence lookup, so it stays independent of the iterator it is compared with.

For `drv`, the present reference gives the terminals of lr1, lr2 and lr3. With mode 1 the new one gives the same three in the same order, so the existing comparison and its literal keep their meaning. With mode 0 it gives one terminal, the input of b6 that `q` drives directly. With mode 2 it gives five: lr1, lr2, lr3, then the input terminal of the output port inside b6, and finally the input terminal of b6. The inner boundary terminal comes before the outer one because the recursion finishes the inner level first.

The test should pin down three things in each mode. The first is equality of the whole vectors, which covers order as well as content. The second is the literal size, 1, 3 or 5, because two walks that make the same mistake would still agree with each other. The third applies to modes 0 and 2: the last terminal has to be `q->get_first_fanout()`, which in its default flat mode is the direct sink of `q`. I make the size check an assertion, so that `got.back()` is not read from an empty vector.

The existing call has to pass mode 1 explicitly. I prefer that to a default argument, since the call then says which mode `rtm_collect_fanout_iterms` is held to. The comment above the helper also has to change, because it says that a boundary terminal is never listed itself, and that is no longer true in modes 0 and 2. `CDB_TRAVERSE` is initialised from a plain 0 in the host header, so it is probably an integer type, and the loop can pass an `int` mode directly.

@@ -53,16 +53,18 @@
     }
 }
 
-// A terminal on a box boundary is replaced by the fan-out of its equivalent output, never listed
-// itself. For `drv` in the nested design the walk goes into b6, lists lr1 and lr2, leaves again
-// through the output port and lists lr3, which gives three terminals.
-void reference_fanout(const CDB_ATOM_OTERM *o, std::vector<CDB_ATOM_ITERM *> &out)
+// Mode 0 stays on this level and lists a terminal on a box boundary like any other. Mode 1
+// replaces it by the fan-out of its equivalent output, and mode 2 also lists the terminal itself,
+// after everything reached through it. For `drv` in the nested design mode 1 goes into b6, lists
+// lr1 and lr2, leaves again through the output port and lists lr3, which gives three terminals.
+void reference_fanout(const CDB_ATOM_OTERM *o, int mode, std::vector<CDB_ATOM_ITERM *> &out)
 {
     for (auto it = o->begin_raw_iterm_fanout(); it != o->end_raw_iterm_fanout(); ++it) {
         CDB_ATOM_ITERM *t = *it;
-        if (const CDB_ATOM_OTERM *eq = cdb_hier_get_equivalent_oterm(t))
-            reference_fanout(eq, out);
-        else
+        const CDB_ATOM_OTERM *eq = mode == 0 ? nullptr : cdb_hier_get_equivalent_oterm(t);
+        if (eq)
+            reference_fanout(eq, mode, out);
+        if (!eq || mode == 2)
             out.push_back(t);
     }
 }
@@ -163,11 +165,25 @@
     NESTED d;
     const CDB_ATOM_OTERM *q = d.drv->get_output_term_by_type(DB_OPORT_REG_OUT);
     std::vector<CDB_ATOM_ITERM *> ref;
-    reference_fanout(q, ref);
+    reference_fanout(q, 1, ref);
     EXPECT_EQ(rtm_collect_fanout_iterms(q), ref);
     // This literal guards the comparison above it: two walks that both stopped at the box boundary
     // would agree with each other but would not reach lr1, lr2 and lr3.
     ASSERT_EQ(ref.size(), 3u);
+    // The host's fan-out range in every mode: the terminal on b6 alone, the three LUTRAM terminals,
+    // and these three followed by the terminals on the output port and on b6.
+    const size_t want_size[] = {1, 3, 5};
+    for (int mode : {0, 1, 2}) {
+        std::vector<CDB_ATOM_ITERM *> want, got;
+        reference_fanout(q, mode, want);
+        for (CDB_ATOM_ITERM *t : q->fanout(mode))
+            got.push_back(t);
+        EXPECT_EQ(got, want) << "mode " << mode;
+        ASSERT_EQ(got.size(), want_size[mode]) << "mode " << mode;
+        // Where boundary terminals are listed, the one that q drives directly comes last.
+        if (mode != 1)
+            EXPECT_EQ(got.back(), q->get_first_fanout()) << "mode " << mode;
+    }
     EXPECT_TRUE(rtm_ff_feeds_only_lutrams(d.drv));
     EXPECT_TRUE(rtm_atom_output_has_fanout(d.drv, DB_OPORT_REG_OUT));
     EXPECT_TRUE(rtm_atom_has_connected_oterm(d.drv));
